The transmit tests send replies to terminal 7 on COM3 alone, so they would not notice a reply that goes out on the wrong station or a page request that moves another terminal's reply. They also judge a long reply by its frames and never check that the terminal ends up with the whole text. Please cover three situations: a long reply fetched by a terminal that pages on its own, two terminals on one station paging different replies, and two stations that both list the same terminal. A site with several stations depends on all three.

The fixture is built around a single pair. `StartWithRequest` queues a request from terminal 7 on COM3 and waits for a notice, and `DataTo` takes a terminal id but always reads the frames of COM3. The class comment says the same: replies go to terminal 7 on the simulated COM3 station. A question about a second station therefore cannot be put to `DataTo`, and `StartWithRequest` cannot have a second terminal ask.

That matters because the link keeps its state per station and per terminal. Each terminal of a station has its own reply state with a page index and a fragment total, and `SDKSendData` picks the target by both a terminal id and a host id. A mistake in either choice stays invisible while one terminal on one station is the only possible target.

The second gap is in the long reply. The present paging test turns auto-paging off and compares fragment numbers, which shows that the right frames leave in the right order. It does not show that the pages add up to the text the application handed over. The simulated terminal reassembles replies and pages by itself by default, so an end-to-end check is cheap.

I start with the fixture. `DataTo` gets a second parameter for the port, with COM3 as its default value. Every present call such as `DataTo(7)` keeps its meaning, and a new case can write `DataTo(7, "COM4")`. A separate function for another station would repeat the same filter for no benefit.

The request step moves into a helper, `Ask`, which takes a port and a terminal id, and `StartWithRequest` calls it for COM3 and terminal 7. The new cases need a request from two different terminals before any reply goes out, because a reply is expected only after a terminal has asked something. Without the helper I would write the queueing and the wait four more times.

`Ask` is also slightly stricter than the present code. Today any request notice within 3000 ms satisfies the wait. With two terminals in play, I want to know that the notice belongs to the one that asked, so `Ask` compares the record's `dcbId` with the id it was given. For the present single-terminal tests this holds whenever the notice is the expected one.

Two paging tests each build a vector from byte 7 of every data frame, which is the fragment number. The new cases want the same list for other terminals, so I put it in the fixture as `FragmentNumbers`. The `ks` lambda of the long reply test then only calls it, which keeps its later comparisons as they are. The other test compares the helper's result directly with its list of thirteen numbers.

The first new case sends 450 bytes to a terminal left in its default mode. At 50 bytes a fragment that makes 9 fragments, and with four to a page the terminal has to ask twice. I wait until the terminal holds a finished reply, then expect exactly one, made of 9 fragments and equal to the bytes sent. The frame list must read 1 to 9, so a page sent twice also fails the test.

The second new case puts terminals 7 and 8 on COM3 with auto-paging off for both, so that the test decides who pages and when. Terminal 7 gets 250 bytes, which is 5 fragments, and terminal 8 gets 450 bytes, which is 9. After both sends each has received fragments 1 to 4. I use different lengths and different contents so that a mix-up shows in the count, in the data, or in both.

Then terminal 8 asks for its next page, and I wait until 8 data frames have gone to it. Terminal 7 must still stand at 4. When terminal 7 asks in turn, it receives fragment 5 and its reply is whole, while terminal 8 must still stand at 8 with nothing finished. A last request from terminal 8 brings fragment 9. If the page position were shared, terminal 7's request would start from terminal 8's position and its reply would not complete.

That order has another use. The later page of terminal 7 is read after terminal 8's long reply has been handed over, so its contents come from what was kept for terminal 7. Comparing the assembled reply with `reply7` covers this, and I do not need to assume where the payload begins inside a frame.

The third new case starts COM3 and COM4, both listing terminal 7, with host ids 1 and 2. A reply to host 2 must give one data frame on COM4 and none on COM3, and COM3's terminal must hold no reply. With the present `DataTo`, the COM3 result would be an empty list and there would be no way to ask about COM4. A second reply to host 1 then reaches COM3 and leaves COM4 at one frame. Sending to host 2 first is deliberate, because a link that always took the first station would pass the opposite order at its first check.

I keep all of these replies within behaviour that the program's existing checks or declarations already support. I do not test a page back from the first page, because I would have to guess whether it is ignored or sends that page again. I also leave the name of the spill file for the second station alone, since it would only be an inference from the name used for the first.

Timing deserves some care. The waits use the simulator's `WaitFor`, which checks its condition again whenever something is recorded, so a passing run ends as soon as the frames are there. I give the self-paging case 5000 ms, because it needs two further requests, and 3000 ms to each single page, as the existing paging test does. The checks that nothing moved elsewhere come after the other terminal's frames have arrived, so they need no wait of their own.

@@ -9,8 +9,9 @@
 namespace qm::test {
 namespace {
 
-// Drives replies through SDKSendData to terminal 7 on the simulated COM3 station, then checks the
-// frames the simulator recorded to see how replies are framed, split, paged and retried.
+// Drives replies through SDKSendData to simulated terminals, mostly terminal 7 on COM3, then checks
+// the frames the simulator recorded to see how replies are framed, split, paged, retried and
+// routed to their station and terminal.
 // StartWithRequest first has the terminal ask something and waits for that notice, so a reply is
 // expected. DataTo narrows the manager's frames to data frames for one terminal. Bytes 6 and 7 of
 // each data frame are read as N and k, the fragment count and the fragment index. Spill names the
@@ -21,19 +22,32 @@
     // reply is expected.
     void StartWithRequest() {
         Start({{"COM3", {7}}});
-        Term("COM3", 7).QueueRequest(0x1A, Text("0001"));
+        Ask("COM3", 7);
+    }
+
+    // Has one terminal ask something and waits for the notice of its request.
+    void Ask(const std::string& port, uint8_t id) {
+        Term(port, id).QueueRequest(0x1A, Text("0001"));
         // NextRequest returns an optional, so this fails the test when no request notice reaches
         // the window within 3 s.
-        ASSERT_TRUE(NextRequest(3000));
+        auto req = NextRequest(3000);
+        ASSERT_TRUE(req);
+        EXPECT_EQ(req->record.dcbId, id);
     }
 
     // Rebuilt from the whole frame log on every call, so the count grows as frames go out;
     // IsData's 10-byte minimum leaves out 4-byte beacons and 6-byte control frames.
-    std::vector<Bytes> DataTo(uint8_t id) {
+    std::vector<Bytes> DataTo(uint8_t id, const std::string& port = "COM3") {
         std::vector<Bytes> out;
-        for (auto& f : FromManager("COM3"))
+        for (auto& f : FromManager(port))
             if (IsData(f, id))
                 out.push_back(f);
+        return out;
+    }
+    // The fragment index k of each of those frames, in the order sent.
+    std::vector<int> FragmentNumbers(uint8_t id, const std::string& port = "COM3") {
+        std::vector<int> out;
+        for (auto& f : DataTo(id, port)) out.push_back(f[7]);
         return out;
     }
     // The paging test deletes this file to make later page requests fail.
@@ -80,11 +94,7 @@
     t.SetAutoPaging(false);
     Bytes reply = Pattern(450);
     ASSERT_EQ(SDKSendData(7, 1, 0x1A, reply.data(), 450), 1);
-    auto ks = [&] {
-        std::vector<int> out;
-        for (auto& f : DataTo(7)) out.push_back(f[7]);
-        return out;
-    };
+    auto ks = [&] { return FragmentNumbers(7); };
     // 450 bytes at 50 per fragment make 9 fragments (N = 9); only the first four go out unasked,
     // so a page holds four fragments.
     EXPECT_EQ(ks(), (std::vector<int>{1, 2, 3, 4}));
@@ -124,6 +134,51 @@
     ASSERT_TRUE(WaitUntil([] { return CountLogLines("SendDataFrame len=0 Error") == 1; }, 3000));
     EXPECT_EQ(link7.Reply().pageIndex, page);
     EXPECT_EQ(DataTo(7).size(), 13u);
+}
+
+TEST_F(Transmit, ATerminalThatPagesByItselfGetsALongReplyWhole) {
+    StartWithRequest();
+    // Auto-paging is on by default, so the terminal asks for the second and third page itself.
+    const devsim::Terminal& t = Term("COM3", 7);
+    Bytes reply = Pattern(450);
+    ASSERT_EQ(SDKSendData(7, 1, 0x1A, reply.data(), 450), 1);
+    ASSERT_TRUE(sim_->WaitFor([&] { return !t.Replies().empty(); }, 5000));
+    const auto replies = t.Replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].fragments, 9);
+    EXPECT_EQ(replies[0].data, reply);
+    EXPECT_EQ(FragmentNumbers(7), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(Transmit, TwoTerminalsOfAStationPageTheirOwnReplies) {
+    Start({{"COM3", {7, 8}}});
+    Ask("COM3", 7);
+    Ask("COM3", 8);
+    devsim::Terminal& t7 = Term("COM3", 7);
+    devsim::Terminal& t8 = Term("COM3", 8);
+    t7.SetAutoPaging(false);
+    t8.SetAutoPaging(false);
+    Bytes reply7 = Pattern(250);  // 5 fragments
+    Bytes reply8(450, 'z');       // 9 fragments
+    ASSERT_EQ(SDKSendData(7, 1, 0x1A, reply7.data(), 250), 1);
+    ASSERT_EQ(SDKSendData(8, 1, 0x1A, reply8.data(), 450), 1);
+    EXPECT_EQ(FragmentNumbers(7), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(FragmentNumbers(8), (std::vector<int>{1, 2, 3, 4}));
+
+    // A page for one terminal leaves the other's reply where it was.
+    t8.QueuePageRequest(true);
+    ASSERT_TRUE(sim_->WaitFor([&] { return DataTo(8).size() == 8; }, 3000));
+    EXPECT_EQ(DataTo(7).size(), 4u);
+    t7.QueuePageRequest(true);
+    ASSERT_TRUE(sim_->WaitFor([&] { return !t7.Replies().empty(); }, 3000));
+    EXPECT_EQ(t7.Replies()[0].data, reply7);
+    EXPECT_EQ(FragmentNumbers(7), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(DataTo(8).size(), 8u);
+    EXPECT_TRUE(t8.Replies().empty());
+
+    t8.QueuePageRequest(true);
+    ASSERT_TRUE(sim_->WaitFor([&] { return !t8.Replies().empty(); }, 3000));
+    EXPECT_EQ(t8.Replies()[0].data, reply8);
 }
 
 TEST_F(Transmit, OnePageSenderAtATimeAndNothingBeyondTheLastPage) {
@@ -158,9 +213,7 @@
     // Page 1 is the last: forward is ignored, back gives page 0 again.
     com3.InjectRaw(forwardBack);
     ASSERT_TRUE(sim_->WaitFor([&] { return DataTo(7).size() >= 13; }, 3000));
-    std::vector<int> ks;
-    for (auto& f : DataTo(7)) ks.push_back(f[7]);
-    EXPECT_EQ(ks, (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}));
+    EXPECT_EQ(FragmentNumbers(7), (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}));
     EXPECT_EQ(CountLogLines("SendDataFrame len=0 Error"), 0);
 }
 
@@ -253,6 +306,27 @@
     EXPECT_EQ(CountLogLines("SendMACFrame Ack Timeout"), 0);
 }
 
+TEST_F(Transmit, AReplyGoesToTheNamedStationWhenTwoListTheTerminal) {
+    Start({{"COM3", {7}}, {"COM4", {7}}});  // host ids 1 and 2
+    Ask("COM3", 7);
+    Ask("COM4", 7);
+    // The second station first: a link that always took the first one would fail here.
+    ASSERT_EQ(SDKSendData(7, 2, 0x1A, Text("SECOND").data(), 6), 1);
+    EXPECT_EQ(DataTo(7, "COM4").size(), 1u);
+    EXPECT_TRUE(DataTo(7, "COM3").empty());
+    EXPECT_TRUE(Term("COM3", 7).Replies().empty());
+
+    ASSERT_EQ(SDKSendData(7, 1, 0x1A, Text("FIRST").data(), 5), 1);
+    EXPECT_EQ(DataTo(7, "COM3").size(), 1u);
+    EXPECT_EQ(DataTo(7, "COM4").size(), 1u);
+    const auto first = Term("COM3", 7).Replies();
+    const auto second = Term("COM4", 7).Replies();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].data, Text("FIRST"));
+    EXPECT_EQ(second[0].data, Text("SECOND"));
+}
+
 TEST_F(Transmit, UnknownStationsAndTerminalsAreRefused) {
     StartWithRequest();
     EXPECT_EQ(SDKSendData(7, 5, 0x1A, Text("X").data(), 1), 0);
